The column reference printed for a terminal says less than its Markdown form. It lists the heading, JSON key and meaning of a column, but not its unit or which cages it is shown for, and nothing labels the fields. Long key paths also push the meaning out of line.

Please print the terminal reference as aligned columns under headings, with the unit and "Shown for" included. The `firmware` JSON lines section should get the same headed layout. Titles, the two-blank indentation and the "-" for a missing heading or key should stay, and the Markdown output must not change.

`columnReference` writes each column in one of two ways. The Markdown branch gives five cells: heading, key, `column.unit`, `needsText(column.needs)` and meaning. The terminal branch formats only heading, key and meaning with `"  {:<20} {:<40} {}\n"`. The unit and the needs are therefore in the registry and already have words, yet someone who reads the reference in a terminal has to ask for Markdown to learn them. The terminal lines also have no headings, so the reader must guess that the second field is a JSON key.

The fixed widths are a second weakness. fmt pads a field to its width but never cuts it. The key text can be long, because a state key is appended after a comma. A key text of 45 characters overruns the field of 40, so the meaning on that line starts five characters further right than on its neighbours. Adding two more fixed-width fields would give two more places where this can happen.

I could append the unit and the needs in brackets after the meaning, which would touch less of the line. However, they would then sit at a different position on every line, after a sentence of varying length, and they would still be unlabelled. The `Table` class already aligns columns under headings, and `tools/haltcv/src/core/table.h` documents that columns stand two blanks apart with trailing blanks trimmed. I prefer to use it here with the same five headings as the Markdown table, so that the two forms can be compared field by field. I render it with colour off, because the function returns plain text and has no colour argument.

`Table` starts its lines at the left margin, while today's lines are indented by two blanks below the view's title. I want to keep that indentation, so a small helper puts two blanks before each non-empty line of the rendered text. A second helper turns an empty field into "-". The terminal branch already does this for heading and key, and the unit needs it too, since many columns probably have none and a blank gap in the middle of a row is hard to read. `needsText` gives words such as "every cage", so its result goes in as it is.

Take a column with heading "Temp C", key "temperature_c", state key "temperature_state", unit "C" and the need `Needs::Diagnostics`. Today its line holds "Temp C", then "temperature_c, temperature_state", then the meaning. With the table it holds "Temp C", "temperature_c, temperature_state", "C", the words for that need, and the meaning, under "Column", "JSON key", "Unit", "Shown for" and "Meaning". For a column with an empty heading and no unit, the heading shows "-" as it does now, and the unit shows "-" as well.

`firmwareLinesReference` has the same kind of unlabelled terminal lines, with a key field of 20 characters. If it kept them, the `firmware` reference would show a headed table followed by a bare list. It therefore gets a two-column table with "JSON key" and "Meaning", which are the headings its Markdown form already has. Its title line and the blank line at its end stay.

The cost is width. Each column becomes as wide as its longest cell, and two new columns stand before the meaning, so long meanings will wrap sooner on a narrow terminal. I accept that, because the meaning is the only free-form sentence and it stays last. I also rely on `render` ending its last line itself. That is probably so, because the console prints a rendered view with a bare "{}" and adds no line end.

A test should pin that the terminal text has the five headings, that a column with a unit shows both the unit and its "Shown for" words, and that a column without a unit shows "-". It should also check that the meanings within one view start at the same position even when one key is longer than 40 characters. The Markdown text should be compared as a whole, since its format strings stay the same. Any existing test that compares whole terminal lines still has to be checked, because their spacing changes.

@@ -263,6 +263,25 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// Two blanks before every line that is not empty: the terminal reference sets its tables below
+// their titles this way.
+std::string indented(const std::string& lines) {
+  std::string out;
+  bool line_start = true;
+  for (const char c : lines) {
+    if (line_start && c != '\n')
+      out += "  ";
+    out += c;
+    line_start = c == '\n';
+  }
+  return out;
+}
+
+// A field of the terminal reference: "-" where the column has none.
+std::string orDash(std::string_view field) {
+  return field.empty() ? "-" : std::string(field);
+}
+
 std::string needsText(Needs needs) {
   switch (needs) {
   case Needs::Nothing:
@@ -406,9 +425,15 @@
   else
     out += "firmware JSON lines: one object per progress step of a download and one result "
            "per action\n";
-  for (const KeyMeaning& k : firmwareLineKeys())
-    out += markdown ? fmt::format("| `{}` | {} |\n", k.key, k.meaning)
-                    : fmt::format("  {:<20} {}\n", k.key, k.meaning);
+  Table table({{"JSON key"}, {"Meaning"}});
+  for (const KeyMeaning& k : firmwareLineKeys()) {
+    if (markdown)
+      out += fmt::format("| `{}` | {} |\n", k.key, k.meaning);
+    else
+      table.add({k.key, k.meaning});
+  }
+  if (!markdown)
+    out += indented(table.render(false));
   return out + "\n";
 }
 
@@ -438,6 +463,8 @@
         key += fmt::format(", {}", column.state_key);
       return key;
     };
+    // The terminal's form has the columns of the Markdown table; it stays empty for Markdown.
+    Table table({{"Column"}, {"JSON key"}, {"Unit"}, {"Shown for"}, {"Meaning"}});
     for (const Column& column : view.columns) {
       const std::string key = keyText(column);
       if (markdown) {
@@ -446,11 +473,12 @@
                            key.empty() ? "" : fmt::format("`{}`", key), column.unit,
                            needsText(column.needs), column.meaning);
       } else {
-        out += fmt::format("  {:<20} {:<40} {}\n",
-                           column.header.empty() ? "-" : std::string(column.header),
-                           key.empty() ? "-" : key, column.meaning);
+        table.add({orDash(column.header), orDash(key), orDash(column.unit),
+                   needsText(column.needs), std::string(column.meaning)});
       }
     }
+    if (!markdown)
+      out += indented(table.render(false));
     if (view.group && !view.group->meaning.empty())
       out += markdown ? fmt::format("\n{}\n", view.group->meaning)
                       : fmt::format("  {}\n", view.group->meaning);
